Aiming on the transport row's seek bar is guesswork. The bar gives no hint of which time lies under the pointer until a click has already moved the position. Because a drag maps the pointer straight onto the track, one pixel can stand for several seconds of long material. While the pointer is over an enabled bar with material loaded, show the time a click would seek to and mark that spot on the track. Show the time during a drag as well. Holding Shift while dragging should move the position ten times more finely. Clicks and drags without Shift must keep seeking to the same times.

The seek bar maps an x coordinate to a fraction of the track in `fractionAt`, and `seekTo` multiplies that fraction by `dur` and hands the result to `onSeek`. Nothing tells the user this time beforehand. `buildTransportRow` creates a plain `Timeline` and gives it a size, a cursor and an enabled state, so the user has to click first and read the result afterwards.

The second problem is resolution. The menu builds its row with a bar 220 units long, and the track is shorter than the widget by 0.6 of its height. At width 220 and height 20 the track is 208 pixels long. With 600 seconds loaded, each pixel is worth about 2.885 seconds, and no drag by whole pixels can reach anything in between. The wheel steps single frames, which is too slow for covering a few seconds.

Both problems concern aiming, so I treat them together. The bar needs a notion of the fraction it is aimed at. Hovering sets that fraction from the pointer, an ordinary drag does the same, and a drag with Shift moves it by a tenth of the pointer's travel. The tip and the marker both display this one value, so they cannot disagree with each other.

This needs state between mouse events: the aimed fraction, the last x, and whether a drag or a hover is in progress. `Timeline` has no members for that, and its declaration should stay as it is, because tests use it directly as a simple bar. I therefore derive a class local to this source file, `AimTimeline`, and let `buildTransportRow` create it. The `timeline` pointer keeps its type, so users of the menu still see a `Timeline`. File-level variables would be worse, because two menus would then share one aim.

The marker has to sit exactly where `fractionAt` would place a click. Today the geometry stands twice, once in `fractionAt` and once in `paintEvent`, with a comment warning that the two must change together. A third copy for the marker would make that worse. I move the rectangle into `trackRect`, the fraction-to-x conversion into `trackX` and the vertical stroke into `markLine`. The arithmetic is the same: the left edge is still 0.3 H and the width still W - 0.6 H. `markLine` extends by half the track height, which is the 0.12 H that the ticks use now.

A tooltip is the right place for the time. The bar is too low to hold readable digits, and the row's time label already shows the current position, so borrowing it for a preview would make two meanings compete. `fmtTime` supplies the text, so the preview and the label are formatted alike. The text needs no new translation either.

With the 220 by 20 bar and 600 seconds loaded, hovering at x = 110 shows nothing today. With the new bar the fraction is 104 / 208 = 0.5, so the tip reads 05:00.000 in English and a marker stands at the middle of the track. A click there passes 300 to `onSeek`, as it does now, because `seekTo` still multiplies `dur` by `fractionAt(x)`.

Now take a drag that starts at x = 110 and moves to x = 111. Under the present lines the position goes from 300 to about 302.885 seconds, whether or not Shift is held. With the new bar the plain drag gives the same result, while the Shift drag adds 0.1 / 208 to the fraction and arrives at about 300.288 seconds. Releasing Shift in the middle of a drag brings the position back under the pointer on the next move. I find that easier to understand than a permanent offset. Pressing the button always jumps to the pointer, with or without Shift.

The fine aim is clamped by `unitFraction` after each move. Without the clamp, dragging beyond the end would build up hidden travel that the user would have to undo before the knob reacts. The same function turns NaN into 0, which covers a degenerate bar whose track has no width. Shift counts only when a drag is already known to be in progress. A first move that arrives with the button held but without a preceding press is therefore placed by the pointer, as today.

Event order matters, because `onSeek` runs menu code: it stops playback, refreshes the row and calls `onRefresh`. I set the aim and show the tip before the seek, and nothing in the press or move handlers touches the bar after it. The destructor takes down a tip that the bar still has open, which helps if the row is replaced while the pointer rests on it. Since `QToolTip::hideText` closes whichever tip is open, the bar calls it only when it has shown one of its own.

After a fine drag the pointer no longer stands over the knob. On release the preview therefore returns to the pointer if it is still inside the bar, and ends otherwise. The marker is left out during a drag, because the knob already shows the aim then. A disabled bar receives no mouse moves from Qt, and the marker checks `isEnabled()` as well. When `dur` is not above 0, neither tip nor marker appears.

The length can change under a resting pointer, and the tip would then show a time computed from the old length. `updateTransport` is where the bar receives its duration, so it tells the bar when the value differs. It must not do so on each call, because the play clock comes through there on every tick while playing and would keep showing the tip anew. A NaN duration always compares as different, but that is harmless: the first notice closes the tip, and later ones find none open.

The `dynamic_cast` in `updateTransport` is the price of keeping the class local. It runs only when the length changes, and it tolerates someone having put a plain `Timeline` into the public pointer. A virtual method on `Timeline` would be tidier, but it would widen an interface that other code uses for the sake of one internal detail.

Tests should pin down that a plain click and a plain drag on the row's bar give the same `position` as `seekTo` at that x. For the new behaviour, a press at the middle followed by a one-pixel move with Shift should change `position` by a tenth of the plain amount, and a fine drag past the end should react at once when it turns back. A hover move without a button should leave `position` and `playing` alone. Tip visibility depends on the platform, so I would check its text through `QToolTip::text()` where a tip can be shown.

@@ -4,7 +4,9 @@
  * position and playing flag; updateTransport then copies that state back into the timeline, time
  * label and play button. Playing is only a flag: the position advances only once startPlayClock
  * has started the timer. Jumps and frame steps report through onRefresh, playback through the tick
- * function. The key filter feeds the same step and togglePlay methods as the buttons.
+ * function. The key filter feeds the same step and togglePlay methods as the buttons. The row's
+ * seek bar is an AimTimeline, a Timeline that also previews the time under the pointer and drags
+ * more finely while Shift is held.
  */
 #include "toolkit/ui/Transport.h"
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -40,24 +43,49 @@
   return 0;
 }
 
+// The track of a seek bar of the given size. Painting and hit testing both take it from here, so
+// that a click lands on the time drawn under it.
+QRectF trackRect(const QSize& size) {
+  const double W = size.width();
+  const double H = size.height();
+  return QRectF(0.3 * H, 0.38 * H, W - 0.6 * H, 0.24 * H);
+}
+
+// The x coordinate of a fraction 0..1 of the track; Timeline::fractionAt is the inverse.
+double trackX(const QRectF& track, double fraction) {
+  return track.left() + track.width() * fraction;
+}
+
+// A vertical stroke across the track at `x`, standing out by half the track's height on both
+// sides.
+QLineF markLine(const QRectF& track, double x) {
+  const double overhang = track.height() / 2;
+  return QLineF(x, track.top() - overhang, x, track.bottom() + overhang);
+}
+
+// Reports the time at a fraction of the bar's length; nothing without a length or a callback.
+void seekToFraction(const Timeline& bar, double fraction) {
+  // The negated comparison also turns away a NaN duration.
+  if (!(bar.dur > 0) || !bar.onSeek) return;
+  bar.onSeek(bar.dur * fraction);
+}
+
+// The share of the pointer's travel that a drag with Shift held passes on.
+constexpr double kFineDrag = 0.1;
+
 }  // namespace
 
 // ---- Timeline ----
 
 Timeline::Timeline(QWidget* parent) : QWidget(parent) {}
 
-// Inverse of the track geometry in paintEvent; the two must change together. At width 220 and
-// height 20 the track runs from 6 to 214, so x = 110 gives 104 / 208 = 0.5.
+// At width 220 and height 20 the track runs from 6 to 214, so x = 110 gives 104 / 208 = 0.5.
 double Timeline::fractionAt(double x) const {
-  const double H = height();
-  return unitFraction((x - 0.3 * H) / (width() - 0.6 * H));
-}
-
-void Timeline::seekTo(double x) {
-  // The negated comparison also turns away a NaN duration.
-  if (!(dur > 0) || !onSeek) return;
-  onSeek(dur * fractionAt(x));
-}
+  const QRectF track = trackRect(size());
+  return unitFraction((x - track.left()) / track.width());
+}
+
+void Timeline::seekTo(double x) { seekToFraction(*this, fractionAt(x)); }
 
 void Timeline::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) seekTo(event->position().x());
@@ -82,9 +110,8 @@
 }
 
 void Timeline::paintEvent(QPaintEvent*) {
-  const double W = width();
   const double H = height();
-  const QRectF track(0.3 * H, 0.38 * H, W - 0.6 * H, 0.24 * H);
+  const QRectF track = trackRect(size());
   const double radius = 0.12 * H;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -110,7 +137,7 @@
       const double t = tickStart + i * tickStep;
       if (!(t < dur)) break;
       const double x = track.left() + track.width() * t / dur;
-      painter.drawLine(QPointF(x, track.top() - 0.12 * H), QPointF(x, track.bottom() + 0.12 * H));
+      painter.drawLine(markLine(track, x));
     }
   }
 
@@ -119,9 +146,126 @@
   painter.setBrush(kLilac);
   // At either end the knob's centre is 0.3 H from the widget's edge, which leaves room for its
   // radius of 0.26 H and half of its outline.
-  const QPointF knob(track.left() + track.width() * f, track.top() + track.height() / 2);
+  const QPointF knob(trackX(track, f), track.top() + track.height() / 2);
   painter.drawEllipse(knob, 0.26 * H, 0.26 * H);
 }
+
+// ---- AimTimeline ----
+
+namespace {
+
+// The seek bar of the transport row. While the pointer is over it, a tip shows the time that a
+// click would seek to and a stroke marks the place on the track. A drag with Shift held moves the
+// aim by a tenth of the pointer's travel, for material in which one pixel is worth seconds.
+class AimTimeline : public Timeline {
+ public:
+  explicit AimTimeline(QWidget* parent) : Timeline(parent) {
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+  }
+  ~AimTimeline() override { hideTip(); }
+
+  // To be called after `dur` has changed: the aimed place now stands for another time.
+  void durationChanged() {
+    if (tipShown) showTip();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      dragging = true;
+      aimAt(event, fractionAt(event->position().x()));
+    }
+    // Comes last, because the seek runs the menu's callbacks.
+    Timeline::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const double x = event->position().x();
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    // A fine move needs an earlier aim to start from, so the first move of a drag is never one.
+    const bool fine = held && dragging && event->modifiers().testFlag(Qt::ShiftModifier);
+    dragging = held;
+    hovering = true;
+    if (!fine) {
+      aimAt(event, fractionAt(x));
+      Timeline::mouseMoveEvent(event);
+      return;
+    }
+    // Clamped on each move, so that turning back after passing an end takes effect at once.
+    const double travel = (x - lastX) / trackRect(size()).width();
+    aimAt(event, unitFraction(aim + kFineDrag * travel));
+    seekToFraction(*this, aim);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      dragging = false;
+      // After a fine drag the pointer is away from the knob; the preview returns to the pointer.
+      if (rect().contains(event->position().toPoint()))
+        aimAt(event, fractionAt(event->position().x()));
+      else
+        endPreview();
+    }
+    Timeline::mouseReleaseEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    endPreview();
+    Timeline::leaveEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    Timeline::paintEvent(event);
+    // During a drag the knob itself shows the aim.
+    if (!hovering || dragging || !isEnabled() || !(dur > 0)) return;
+    const QRectF track = trackRect(size());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(QBrush(QColor(255, 255, 255, 200)), std::max(0.06 * height(), 1.0), Qt::SolidLine,
+                        Qt::FlatCap));
+    painter.drawLine(markLine(track, trackX(track, aim)));
+  }
+
+ private:
+  void aimAt(const QMouseEvent* event, double fraction) {
+    aim = fraction;
+    lastX = event->position().x();
+    tipPos = event->globalPosition().toPoint();
+    showTip();
+    update();
+  }
+
+  void endPreview() {
+    hovering = false;
+    hideTip();
+    update();
+  }
+
+  void showTip() {
+    if (!(dur > 0)) {
+      hideTip();
+      return;
+    }
+    QToolTip::showText(tipPos, fmtTime(dur * aim), this);
+    tipShown = true;
+  }
+
+  void hideTip() {
+    // hideText closes the tip of any widget, so it is called only for one shown by this bar.
+    if (tipShown) QToolTip::hideText();
+    tipShown = false;
+  }
+
+  double aim = 0;         // fraction 0..1 of the track that the tip and the stroke show
+  double lastX = 0;       // pointer x at the previous mouse event
+  QPoint tipPos;          // global pointer position at the previous mouse event
+  bool hovering = false;  // the pointer has moved over the bar and not left it
+  bool dragging = false;  // the left button is held
+  bool tipShown = false;  // this bar has put up a tip and not taken it down
+};
+
+}  // namespace
 
 // ---- TransportMenu ----
 
@@ -138,7 +282,7 @@
 
 // Makes the widgets as children of the menu and points playButton, timeline and timeLabel at the
 // new ones. The returned layout has no parent yet, so the caller must add it to one. The label
-// stays empty until updateTransport runs.
+// stays empty, and the seek bar without a preview, until updateTransport runs.
 QHBoxLayout* TransportMenu::buildTransportRow(double u, double length, bool enabled) {
   auto* row = new QHBoxLayout;
   row->setSpacing(px(4 * u));
@@ -166,12 +310,12 @@
                    [this] { step(+1); });
   row->addSpacing(px(4 * u));
 
-  timeline = new Timeline(this);
+  timeline = new AimTimeline(this);
   timeline->setFixedSize(px(u * length), px(22 * u));
   timeline->setCursor(Qt::PointingHandCursor);
   timeline->setEnabled(enabled);
   // Dragging calls this for each mouse move, so playback stops first; otherwise the clock would
-  // pull the position away from the pointer.
+  // pull the position away from the place the drag aims at.
   timeline->onSeek = [this](double t) {
     playing = false;
     position = clampToMaterial(t);
@@ -273,7 +417,12 @@
   if (timeLabel) timeLabel->setText(QStringLiteral("%1 / %2").arg(fmtTime(position), fmtTime(d)));
   if (timeline) {
     timeline->pos = position;
+    const bool newLength = timeline->dur != d;
     timeline->dur = d;
+    // Only on a change: the play clock comes through here on every tick while playing.
+    if (newLength) {
+      if (auto* bar = dynamic_cast<AimTimeline*>(timeline.data())) bar->durationChanged();
+    }
     timeline->update();
   }
   if (playButton) {
